The periodic appointment tests compute a record's dates in a single way: one year, with exception days applied and hidden records left out. The computation also accepts a range of years, can leave the exception days out, and can include hidden records on request. No test of a single record's dates varies these choices, so a mix-up between them could go unnoticed. Please let the tests choose the years and both switches, and cover a two-year range, hidden appointments, and dates with and without exception days, including those behind the checklist. Existing checks must stay as they are.

The fixture helper Daten takes a record and one year Jahr and calls BerechneTermine on the record with fixed arguments. The year is passed as both first and last year, and the two booleans behind it are always true and false. Every test that asks a single record for its dates therefore takes the same route through the computation. The header describes these booleans as AlleAusnahmen, which decides whether exception days apply, and Immer, which decides whether hidden records count.

The gap follows directly from that helper. If the computation ignored AlleAusnahmen and applied the exceptions regardless, Daten would return the same strings as today, because it only ever passes true. If Immer had no effect, Daten would not reveal it either, because it only ever passes false. A last year that was silently treated as the first would be just as invisible, since both years are equal in each call that Daten makes.

I want the helper to expose these choices without disturbing the tests that do not care about them. I keep Daten with a record and one year, and let it forward to a second form that takes VonJahr and BisJahr, followed by the two booleans with defaults of true and false. An existing call such as Daten(*t, 2024) then reaches BerechneTermine with 2024, 2024, true, false, exactly as it does now.

The alternative is to call BerechneTermine directly in each new test and repeat the loop that turns computed days into text. That would duplicate the conversion several times and make the comparison between two settings harder to read. A single function with a defaulted last year is also possible, but it would need a special value meaning the same year. Two forms say it more plainly. The one trap is that a call with a year and a boolean would take the boolean as the last year, so the new calls always spell out both years before a switch.

For the range of years I use a weekly record that starts on Monday, 1 January 2024. The year 2024 has 53 Mondays. The year 2025 starts on a Wednesday, so its Mondays run from 6 January to 29 December, which makes 52. The helper as it stands can only return one of these two lists at a time. With the range 2024 to 2025 it returns 105 dates, and the test expects them to equal the two single years joined together.

Comparing only the joined lists could hide an error that affects both sides alike, so I also fix the two dates at the turn of the year. Index 52 must be 30.12.2024 and index 53 must be 06.01.2025. These are seven days apart, which shows that the weekly rhythm runs across the year boundary without a repeated or missing occurrence.

The hidden case uses the same weekly rule. While the record is shown, asking with Immer must give the same dates as asking without it. After SetAnzeigen(false), the plain query must be empty, while the query with Immer must return the earlier list unchanged. I then add an exception that moves 8 January 2024 to 9 January, so that both switches matter at once. With AlleAusnahmen true, the hidden record shows 09.01.2024 and no longer 08.01.2024. With it false, the original list comes back. That last pair would catch the two booleans being swapped.

The exception-day test already checks the list's day index, where the occurrence stands on 4 May 2024 and is gone from 3 May. I add the view without exceptions to it. For that record, Daten with AlleAusnahmen false must contain 03.05.2024 and must not contain 04.05.2024. It must not contain 02.05.2024 either, because the record has the holiday shift turned on, and that shift is not an exception day. This keeps the two mechanisms apart.

In the same test, the view with exceptions must have as many dates as the one without, because an exception moves an occurrence and does not add or drop one. Removing the exception for 3 May must then make the normal query equal to the list without exceptions. I ask the record itself here and not ZTermine, because the list keeps its last result for an unchanged key and would need a reset first.

The checklist test benefits as well. Its rows stand for the dates before any exception is applied, since a row has to keep its own date while the alternate day is edited. I compare the date of each object in objekte with the dates computed without exceptions for the current year and the two that follow. Both sides have 36 entries. For row 1 that is 10 February, whereas the view with exceptions has 12 February at the same index. The current year comes from the system date, so the expected texts are built from jahr and not written as literals.

After SetzteAusgTermine, the test so far checks the stored exceptions but not what they do to the computed dates. I add a query for the current year at the end. It must have 12 dates, with 10 February back at index 1 because its row was unticked, and 9 March at index 2 because that row was ticked with a changed alternate day. The query runs after objekte is cleared, so it also shows that the computation does not depend on the copies.

Nothing outside the tests has to change, because the switches and setters are already public. I leave out the question of whether a list-wide computation skips hidden records, since its signature has no such switch and the behaviour would still have to be checked. The description at the top speaks of computing the dates of one year, which is no longer accurate, so I reword it to mention a range of years and the two switches.

@@ -1,7 +1,8 @@
 /*
  * Tests the periodic appointments list and its appointment records. Each test uses the fixture to
- * add records to the shared ZTermine list in FGruppe. It then computes the dates of one year and
- * checks them as "dd.mm.yyyy" strings. It also covers exception days and the checklist that edits
+ * add records to the shared ZTermine list in FGruppe. It then computes the dates of one or more
+ * years and checks them as "dd.mm.yyyy" strings, with or without exception days and hidden
+ * records where a test asks for it. It also covers exception days and the checklist that edits
  * them, cell painting, period queries, and a write/read round trip of the list file.
  */
 #include "calendar_data/tests/termin_test_hilfen.h"
@@ -33,12 +34,17 @@
         return ZTermine->AddInfo(std::move(info));
     }
 
-    // Computes only this record's dates for the single year Jahr, using the same region arguments
-    // as the list-wide calls, and returns them as date text in computed order.
-    std::vector<QString> Daten(TZTerminInfo& Info, uint16_t Jahr)
+    // The dates of the single year Jahr with exception days applied and hidden records left out.
+    std::vector<QString> Daten(TZTerminInfo& Info, uint16_t Jahr) { return Daten(Info, Jahr, Jahr); }
+
+    // Computes only this record's dates for the years VonJahr to BisJahr, using the same region
+    // arguments as the list-wide calls, and returns them as date text in computed order. Exception
+    // days apply only with AlleAusnahmen, and a hidden record has dates only with Immer.
+    std::vector<QString> Daten(TZTerminInfo& Info, uint16_t VonJahr, uint16_t BisJahr, bool AlleAusnahmen = true,
+                               bool Immer = false)
     {
         TZTBerechTermine termine;
-        Info.BerechneTermine(st_DE, OE_XY, FGruppe, Jahr, Jahr, true, false, termine);
+        Info.BerechneTermine(st_DE, OE_XY, FGruppe, VonJahr, BisJahr, AlleAusnahmen, Immer, termine);
         std::vector<QString> daten;
         for (int i = 0; i < termine.Count(); ++i)
             daten.push_back(DatumText(TerminTag(termine.GetItem(i)->Datum())));
@@ -74,6 +80,44 @@
         // has 53 Mondays: the plain weekly series.
         EXPECT_EQ(Daten(*t, 2024).size(), 53u) << alt;
     }
+}
+
+// A range of years gives the dates of its single years, one after the other.
+TEST_F(ZTermineTest, YearRangeJoinsTheSingleYears)
+{
+    TZTerminInfo* t = Neu(QStringLiteral("Tonne"), wtaAlleXWochen, 1, D(1, 1, 2024));
+    std::vector<QString> einzeln = Daten(*t, 2024);
+    EXPECT_EQ(einzeln.size(), 53u);
+    // 2025 starts on a Wednesday, so its Mondays run from 6 January to 29 December.
+    const std::vector<QString> folgejahr = Daten(*t, 2025);
+    EXPECT_EQ(folgejahr.size(), 52u);
+    einzeln.insert(einzeln.end(), folgejahr.begin(), folgejahr.end());
+
+    const std::vector<QString> bereich = Daten(*t, 2024, 2025);
+    EXPECT_EQ(bereich, einzeln);
+    ASSERT_EQ(bereich.size(), 105u);
+    EXPECT_EQ(bereich[52], QStringLiteral("30.12.2024"));
+    EXPECT_EQ(bereich[53], QStringLiteral("06.01.2025"));
+}
+
+TEST_F(ZTermineTest, HiddenAppointmentsCountOnlyOnRequest)
+{
+    TZTerminInfo* t = Neu(QStringLiteral("Tonne"), wtaAlleXWochen, 1, D(1, 1, 2024));
+    // The request makes no difference while the appointment is shown.
+    const std::vector<QString> gezeigt = Daten(*t, 2024);
+    EXPECT_EQ(Daten(*t, 2024, 2024, true, true), gezeigt);
+    t->SetAnzeigen(false);
+    EXPECT_TRUE(Daten(*t, 2024).empty());
+    EXPECT_EQ(Daten(*t, 2024, 2024, true, true), gezeigt);
+
+    // The exception days stay a choice of their own for a hidden appointment.
+    auto ausnahme = std::make_unique<TAusgZTTag>(D(8, 1, 2024));
+    ausnahme->SetAltTag(D(9, 1, 2024));
+    t->AusgTage().Add(std::move(ausnahme));
+    const std::vector<QString> verschoben = Daten(*t, 2024, 2024, true, true);
+    EXPECT_TRUE(Enthaelt(verschoben, "09.01.2024"));
+    EXPECT_FALSE(Enthaelt(verschoben, "08.01.2024"));
+    EXPECT_EQ(Daten(*t, 2024, 2024, false, true), gezeigt);
 }
 
 // Each monthly step builds on the previous result, not on the start day: 31 January clamps to 29
@@ -163,6 +207,16 @@
     EXPECT_EQ(tag->Termine(), std::vector<TZTerminInfo*>{t});
     EXPECT_EQ(ZTermine->BerechTermine().FindeTermin(D(3, 5, 2024)), nullptr);
 
+    // Without the exception days the holiday shift from 2 to 3 May still applies.
+    const std::vector<QString> ohne = Daten(*t, 2024, 2024, false);
+    EXPECT_TRUE(Enthaelt(ohne, "03.05.2024"));
+    for (const char* nicht : {"02.05.2024", "04.05.2024"})
+        EXPECT_FALSE(Enthaelt(ohne, nicht)) << nicht;
+    // An exception moves an occurrence and neither adds nor drops one.
+    EXPECT_EQ(Daten(*t, 2024).size(), ohne.size());
+    t->AusgTage().Remove(D(3, 5, 2024));
+    EXPECT_EQ(Daten(*t, 2024), ohne);
+
     TAusgZTTag zurueck(D(4, 5, 2024));
     zurueck.SetAltTag(D(2, 5, 2024));
     EXPECT_EQ(zurueck.GetListBoxText(), QStringLiteral("04.05.2024, Sa << 02.05.2024, Do"));
@@ -198,6 +252,16 @@
     EXPECT_NE(objekte[1].get(), t->AusgTage().GetAusnahme(D(10, 2, jahr)));
     EXPECT_EQ(liste.item(0)->checkState(), Qt::Unchecked);
 
+    // The rows stand for the dates before any exception is applied.
+    const uint16_t bis = uint16_t(jahr + 2);
+    const std::vector<QString> ohne = Daten(*t, jahr, bis, false);
+    ASSERT_EQ(ohne.size(), objekte.size());
+    for (size_t i = 0; i < ohne.size(); ++i)
+        EXPECT_EQ(DatumText(TerminTag(objekte[i]->Date())), ohne[i]) << i;
+    const std::vector<QString> mit = Daten(*t, jahr, bis);
+    ASSERT_EQ(mit.size(), ohne.size());
+    EXPECT_EQ(mit[1], DatumText(TerminTag(D(12, 2, jahr))));
+
     // Unchecking row 1 drops the February exception. Checking row 2 with a changed alternate day
     // adds a March exception.
     liste.item(1)->setCheckState(Qt::Unchecked);
@@ -212,6 +276,11 @@
     // on them.
     objekte.clear();
     EXPECT_EQ(t->AusgTage().Count(), 2);
+    // The computed dates follow the edited exceptions.
+    const std::vector<QString> danach = Daten(*t, jahr);
+    ASSERT_EQ(danach.size(), 12u);
+    EXPECT_EQ(danach[1], DatumText(TerminTag(D(10, 2, jahr))));
+    EXPECT_EQ(danach[2], DatumText(TerminTag(D(9, 3, jahr))));
 }
 
 TEST_F(ZTermineTest, ADayCellInAStripPerAppointment)
